When a sound file has moved since a project was saved, a layer's main file is found again by its identity on opening, but the mid, high and env sources of an alloy layer keep dead paths. They should follow their moved files too, so the project opens with usable alloys.

When the reader handles a layer, it calls ReadLayer, corrects eventIdx and then calls ResolveLayerFile, which finds the layer's own file again by its identity. Nothing at that point does the same for alloyMid, alloyHigh and alloyEnv, although each is a LayerSourceRef with its own filepath and fileId. If the project stores alloyMid as "/old/mid.wav" and the registry knows that its fileId now belongs to "/new/mid.wav", the layer still goes into project.results with "/old/mid.wav".

The natural place for the fix is right after ResolveLayerFile, while the layer is still local. A small helper takes one source and asks ResolvePathById for its current path, so the example above ends with "/new/mid.wav". I don't want to put this into the reading of a single source reference, because that is also reachable through ReadLayerSourceRef, whose job is to return what the JSON value holds. The three calls need no check of procMode: a layer that is not an alloy should have empty references, and the helper returns at once on an empty fileId.

I only look for a new path when the stored one is not readable. The registry can know several paths with the same content, and a source whose file is still in place should not switch to another copy. With "/old/mid.wav" still readable, the path therefore stays "/old/mid.wav", as it does today. The price is one readability check for each source that has an identity. If the registry has no present file for the id, ResolvePathById gives empty text and the stored path is kept, so the user can still see which file was meant. I leave missingFiles as it is: this change is about finding sources, and a longer list of missing files would be a separate decision.

A test should register an identity at a temporary file, read an alloy layer whose three sources carry that id with a dead path, and expect the temporary file's path in all three. Two further cases are worth pinning down: a readable stored path that stays although the registry holds another path for the id, and an unknown id with a dead path that comes back unchanged. The offset, duration and name of a source should be the same in every case, since only filepath is written.

@@ -332,6 +332,16 @@
     }
 }
 
+// A further source of an alloy layer whose file is no longer at its stored
+// path, found again by its identity. A source still in place keeps its path
+// even when the registry prefers another copy of the same content; one that
+// is found nowhere keeps the stored path, which names what is missing.
+void ResolveAlloySource(LayerSourceRef& source) {
+    if (source.fileId.empty() || IsFileReadable(source.filepath)) return;
+    std::string current = ResolvePathById(source.fileId);
+    if (!current.empty()) source.filepath = std::move(current);
+}
+
 // A layer's file found again by its identity, or given one from its content.
 void ResolveLayerFile(LayerResult& layer, ProjectLoadResult& result) {
     if (!layer.fileId.empty()) {
@@ -749,6 +759,10 @@
             ReadLayer(layer, entry, paths);
             if (layer.eventIdx < 0 || layer.eventIdx >= eventCount) layer.eventIdx = 0;
             ResolveLayerFile(layer, result);
+            // Empty references, as in every layer that is no alloy, stay empty.
+            ResolveAlloySource(layer.alloyMid);
+            ResolveAlloySource(layer.alloyHigh);
+            ResolveAlloySource(layer.alloyEnv);
             project.results.push_back(std::move(layer));
         });
     }
